HandlePicture mixes serving picture requests with knowledge of how a packed picture is laid out. The palette renumbering and the loop that stores written slots at a commit sit inside the switch. The test for a present header and the size of a slot number plus header are each spelled out twice, and the position of the record count is a bare 4. Please simplify this, so that each request case reads as a protocol step and each of these layout facts is stated once. Answers, stored pictures and commit counting must stay exactly as they are, including for truncated pictures and pictures with fewer than two palette records.

HandlePicture serves four picture requests in one switch, and two of its cases do real work on picture data in the middle of the protocol handling. PicReadNext copies the slot's picture, checks that a header is there, reads the record count and bumps the index byte of each palette record, and only then works out how many bytes to answer. PicWriteData, when its request is empty, walks all slots and moves the pending pictures over. In both cases the protocol step is hard to see behind the data handling.

The layout knowledge is also scattered. The comparison of the picture's size with PictureHeaderSize appears in PicReadStart and again in PicReadNext. The expression 1 + PictureHeaderSize appears as the minimum length of a PicWriteStart request and as the length of a PicReadStart answer, although both mean the same thing: a slot number followed by a header. The record count is read at Picture.data() + 4, where the 4 has to be matched by hand with the comment on PictureHeaderSize. None of this gives a wrong result today, but a reader has to work it out more than once.

I want the picture work in small functions in the unnamed namespace, next to SlotIndex, which already does this for the slot number. HasHeader answers the size question, PictureAsSent returns a picture with its palette records numbered from 1, and StorePending does the commit's moves. Two constants, PaletteCountOffset and SlotHeaderSize, name the remaining numbers. Private member functions would be the other natural choice for the commit, but they would have to be declared in the class's header for the sake of one source file. StorePending therefore takes the three arrays by reference, and an alias for the array of slot pictures keeps its signature short.

PictureAsSent takes its vector by value, so the copy that PicReadNext makes now simply moves into the parameter. The stored picture must not be touched, because the phone keeps the records as received, and a second read would otherwise number them one higher again. I considered doing the renumbering once at PicReadStart and keeping the result, which would save a copy per request. That needs a new member, and it would change what a host gets if a commit replaces the slot's picture between two PicReadNext requests. The simulator gains little from the saving, so I keep the work per request.

The renumbering loop itself can be simpler. At present it counts records, computes each position and checks that position against the picture's size on each pass, and it tests Records >= 2 in the loop condition although that never changes during the loop. The new form returns early when there are fewer than two records. Otherwise it computes one end, the smaller of the picture's size and the end of the palette, and steps from the header to that end by PaletteRecordSize.

Take a picture of 22 bytes with a record count of 2 and the index bytes 0 and 1. The present loop visits positions 6 and 10 and turns those bytes into 1 and 2. In the new loop the end is the smaller of 22 and 14, so it also visits 6 and 10 and gives 1 and 2. The eight bytes from position 14 on are untouched in both.

The truncated case needs more care. With a record count of 3 and only 12 bytes, the present loop computes positions 6, 10 and 14, changes the first two and skips 14 because it lies beyond the data. The new end is the smaller of 12 and 18, so the loop stops after position 10 with the same two bytes changed. A picture shorter than 6 bytes, including an empty one, comes back unchanged from the HasHeader check, just as it skips the whole block today.

A picture with exactly one palette record is not renumbered at present, because of the Records >= 2 condition. That looks odd beside a rule that numbers records from 1, but it may well be deliberate, and a host may probably see the difference. I keep it as an explicit early return with a comment, so that the exception is easier to notice than it is inside a loop condition.

For the commit, std::exchange with an empty vector replaces the std::move followed by clear. A pending slot still takes over its written picture, even an empty one, which is how a slot becomes empty at a commit. A slot that is not pending keeps its picture. Resetting FWriteSlot and raising State.PictureCommits stay in the PicWriteData case, since they belong to the request and not to the slots. The source already uses std::move without including utility itself, so I include utility, and also array and vector for the types the new functions name.

Tests should pin the behaviour that this could disturb. One should write a picture with two records, commit it and read it back in several chunks, expecting index bytes 1 and 2 while State.Pictures still holds 0 and 1. Others should cover a single record, a count that runs past the data, and a commit with one pending empty slot beside an untouched filled one. All of these should give the same results before and after the rearrangement, so they can be written against the present code first.

@@ -9,7 +9,10 @@
 // A written slot waits until the next commit (an empty write-data request);
 // only then does it replace the slot's picture.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "byte_order.h"
 #include "phone_commands.h"
@@ -18,12 +21,41 @@
 namespace {
 
 constexpr int PictureHeaderSize = 6;  // width, height, palette record count
+constexpr int PaletteCountOffset = 4;  // of the palette record count in the header
 constexpr int PaletteRecordSize = 4;  // index, red, green, blue
+constexpr int SlotHeaderSize = 1 + PictureHeaderSize;  // slot number, picture header
+
+using TPictureSlots = std::array<std::vector<uint8_t>, PhonePictureSlots>;
 
 // The slot number of a request, as a slot index, or -1.
 int SlotIndex(const TProtPacket& Request) {
   const int Number = Request.Len >= 1 ? Request.Data[0] : 0;
   return (Number >= 1 && Number <= PhonePictureSlots) ? Number - 1 : -1;
+}
+
+// False for an empty slot's picture.
+bool HasHeader(const std::vector<uint8_t>& Picture) { return Picture.size() >= PictureHeaderSize; }
+
+// The picture as the phone sends it: the palette records numbered from 1. A
+// palette of fewer than two records goes out as received.
+std::vector<uint8_t> PictureAsSent(std::vector<uint8_t> Picture) {
+  if (!HasHeader(Picture)) return Picture;
+  const size_t Records = GetU16(Picture.data() + PaletteCountOffset);
+  if (Records < 2) return Picture;
+  // The record count may promise more than the picture holds.
+  const size_t End = std::min<size_t>(Picture.size(), PictureHeaderSize + Records * PaletteRecordSize);
+  for (size_t At = PictureHeaderSize; At < End; At += PaletteRecordSize) ++Picture[At];
+  return Picture;
+}
+
+// Moves the written picture of every pending slot to the stored ones; the
+// other slots keep theirs.
+void StorePending(std::array<bool, PhonePictureSlots>& Pending, TPictureSlots& Written, TPictureSlots& Stored) {
+  for (int Slot = 0; Slot < PhonePictureSlots; ++Slot) {
+    if (!Pending[Slot]) continue;
+    Stored[Slot] = std::exchange(Written[Slot], {});
+    Pending[Slot] = false;
+  }
 }
 
 }  // namespace
@@ -32,7 +64,7 @@
   switch (Request.Code) {
     case PicWriteStart: {
       const int Slot = SlotIndex(Request);
-      if (Slot < 0 || Request.Len < 1 + PictureHeaderSize) return false;
+      if (Slot < 0 || Request.Len < SlotHeaderSize) return false;
       FWriteSlot = Slot;
       FPending[Slot] = true;
       // The data requests that follow repeat the header; an empty slot (six
@@ -42,12 +74,7 @@
     }
     case PicWriteData:
       if (Request.Len == 0) {
-        for (int Slot = 0; Slot < PhonePictureSlots; ++Slot) {
-          if (!FPending[Slot]) continue;
-          State.Pictures[Slot] = std::move(FPendingPictures[Slot]);
-          FPendingPictures[Slot].clear();
-          FPending[Slot] = false;
-        }
+        StorePending(FPending, FPendingPictures, State.Pictures);
         FWriteSlot = -1;
         ++State.PictureCommits;
         return true;
@@ -61,22 +88,15 @@
       if (Slot < 0) return false;
       FReadSlot = Slot;
       FReadPosition = 0;
-      Answer.Len = 1 + PictureHeaderSize;
+      Answer.Len = SlotHeaderSize;
       Answer.Data[0] = static_cast<uint8_t>(Slot + 1);
       const std::vector<uint8_t>& Picture = State.Pictures[Slot];
-      if (Picture.size() >= PictureHeaderSize) std::memcpy(Answer.Data + 1, Picture.data(), PictureHeaderSize);
+      if (HasHeader(Picture)) std::memcpy(Answer.Data + 1, Picture.data(), PictureHeaderSize);
       return true;
     }
     case PicReadNext: {
       if (FReadSlot < 0 || Request.Len < 2) return false;
-      std::vector<uint8_t> Picture = State.Pictures[FReadSlot];
-      if (Picture.size() >= PictureHeaderSize) {
-        const uint16_t Records = GetU16(Picture.data() + 4);
-        for (size_t Record = 0; Records >= 2 && Record < Records; ++Record) {
-          const size_t At = PictureHeaderSize + Record * PaletteRecordSize;
-          if (At < Picture.size()) ++Picture[At];
-        }
-      }
+      const std::vector<uint8_t> Picture = PictureAsSent(State.Pictures[FReadSlot]);
       const size_t Wanted = std::min<size_t>(GetU16(Request.Data), MaxPacketData);
       const size_t Count = std::min(Wanted, Picture.size() - std::min(FReadPosition, Picture.size()));
       std::memcpy(Answer.Data, Picture.data() + FReadPosition, Count);
